The export tests pin the exact quoting of a field only in the sentence column. The English word and the Italian senses are written next to it as plain text. Among the read-back words, no senses hold a tab, a line end or a quote, and the only awkward headword begins with '#'. An exporter that quoted only sentences properly could therefore pass most of these checks. Hold the headword, the sentence and the senses to the same exact quoting rules in both formats, including when several fields of one record need different treatment. The exporter itself stays as it is.

ExportedField checks the exact bytes of a field, but it always puts the text under test in the sentence. The word it builds is WORD, parola and GetParam().sentence, so the first and last columns are constant and never need quoting. What the suite proves about quoting at the byte level, it proves for the middle column alone.

The read-back data has the same bias. In kTrickyWords the tab, the line ends and the double quotes all stand in sentences. Only #HASHTAG tries the headword, and the senses go no further than a semicolon and an accented letter. An exporter that wrote the senses raw would still satisfy every row there, because none of those senses contains a character that either format has to quote.

The header promises more than that. It describes the quoting rule for "a field", in both the Anki and the CSV format, and makes no exception for a column. The position also matters in practice: a headword beginning with '#' starts the line, where Anki's import would take it for a comment, and an unquoted comma in the senses gives a CSV row a fourth field. These are the two edge columns, so they deserve at least the attention that the sentence gets.

I want to keep the existing table of field texts and run it once per column. The obvious alternative is to copy the rows for the headword and the senses, but three tables could drift apart and would hide the point that the rule does not depend on the column. A loop over the columns inside the test body would avoid the copies, but a failure would then not name its column in the test name. GoogleTest's Combine gives a separate test for each pair, with names such as CommaSenses or TabHeadword.

The second parameter needs only a name and a way to reach the field. A pointer to a member of KeptWord is enough, since the headword, the sentence and the senses are all std::string members. The same pointer then serves twice: it places the raw text in the word to export, and it places the expected written form in the expected record. The order of the columns is written out once, in a small helper that joins headword, sentence and senses with a separator.

Sharing the pointer between input and expectation does not make the check circular. The expected form of the field comes from the table, not from the exporter, and the helper fixes the order independently of it. If the exporter swapped two columns or skipped the quoting in one of them, the strings would differ. The other two fields hold WORD, parola or "A cat.", none of which needs quotes in either format.

Take the Comma case, whose text is "Yes, a cat." in ordinary prose. Today the CSV expectation is the header row followed by WORD,"Yes, a cat.",parola and CR LF, and nothing is asked about a comma elsewhere. With the column as a parameter, that row remains for the sentence. The senses additionally expect WORD,A cat.,"Yes, a cat." and the headword expects "Yes, a cat.",A cat.,parola, each after the same header row and with the same line end.

The CommentMark case shows where the formats part. For the text #1 in the headword, the Anki file must end with a line that starts with "#1" in quotes, followed by a tab, A cat., a tab and parola. The CSV row must be #1,A cat.,parola without quotes, because RFC 4180 knows no comments. Today #1 is compared byte for byte only as a sentence, although the row for #HASHTAG does show through the reader that such a headword survives.

Three more texts are worth having in the table. A CR LF inside a field must be quoted in both formats, and the present table has only a bare LF. A '#' that is not at the beginning must stay unquoted in Anki's file, which pins the word "beginning" in the rule. A semicolon must not bring quotes in either format, which matters because the senses use it as their ordinary divider. I leave out a lone CR: the CSV rule names it, but the Anki rule speaks only of "a line end", and I prefer not to settle that reading in a test.

Cases with one awkward field at a time cannot show that the decision is made separately for each field. So I also want one record whose three fields differ: headword #A, senses "b, c" and a sentence with a tab between d and e. In Anki's format the first two written fields are quoted and the senses are not; in CSV only the senses are quoted. An exporter that quoted a whole record as soon as one field needed it would fail both expectations.

The read-back words should gain matching rows, because the reader checks something different: that the fields come back whole when many records follow one another. A headword with a line end followed by '#' is the most useful one, since a careless writer would produce a second line that reads as a comment. I add senses that mix a tab, a CR LF, quotes and a comma, senses that begin with '#', and a headword with a tab and quotes. ExportWords compares the file with exportText for the same words, so its expectation follows by itself when the list grows.

Apart from this, only the standard tuple header is needed, for the pair of parameters and for reading it in the test name. The field called sentence in the case struct becomes text, because it no longer always is one, and the comment on its Anki form has to change with it. Nothing in the exporter changes, and the expectations rest on the rules stated in its header. They should therefore hold with the present program, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tempfolder.h"
@@ -79,6 +80,8 @@
   return records;
 }
 
+// Words with separators, quotes, line ends and comment marks in each of the three exported
+// columns: the headword, the sentence and the senses.
 const std::vector<KeptWord> kTrickyWords = {
     {"CAT", "gatto; micio", "The cat sat on the mat.", "2026-12-01"},
     {"TAB", "tabulazione", "Press\tTab, then \"Enter\".", "2026-12-02"},
@@ -87,6 +90,10 @@
     {"QUOTE", "citazione", "\"Quoted,\" she said", "2026-12-05"},
     {"CAFE", "caff\xC3\xA8", "<b>not html</b> & more", "2026-12-06"},
     {"EMPTY", "vuoto", "", "2026-12-07"},
+    {"A\tB, \"C\"", "prima; seconda", "A plain sentence.", "2026-12-08"},
+    {"TWO\n#LINES", "due righe", "Another plain sentence.", "2026-12-09"},
+    {"SENSES", "uno\tdue\r\n\"tre\", quattro", "It has many senses.", "2026-12-10"},
+    {"SHARP", "#diesis", "A sharp note.", "2026-12-11"},
 };
 
 struct FormatCase {
@@ -132,37 +139,76 @@
 
 struct FieldCase {
   const char* name;
-  const char* sentence;
-  const char* anki;  // the sentence's field as Anki's text file writes it
+  const char* text;
+  const char* anki;  // the field as Anki's text file writes it
   const char* csv;   // and as RFC 4180 writes it
 };
 
-class ExportedField : public ::testing::TestWithParam<FieldCase> {};
-
+// The column in which the field of a case stands.
+struct ColumnCase {
+  const char* name;
+  std::string KeptWord::*member;
+};
+
+// A word of which no field needs quotes in either format.
+const KeptWord kPlainWord = {"WORD", "parola", "A cat.", "2026-12-17"};
+
+// The record of kPlainWord, without its line end, with field written in column.
+std::string recordText(const ColumnCase& column, const char* field, char separator) {
+  KeptWord written = kPlainWord;
+  written.*column.member = field;
+  return written.headword + separator + written.sentence + separator + written.senses;
+}
+
+class ExportedField : public ::testing::TestWithParam<std::tuple<FieldCase, ColumnCase>> {};
+
+// The rule is the same in every column.
 TEST_P(ExportedField, IsQuotedOnlyWhereTheFormatNeedsIt) {
-  const std::vector<KeptWord> words = {{"WORD", "parola", GetParam().sentence, "2026-12-17"}};
+  const auto& [field, column] = GetParam();
+  KeptWord word = kPlainWord;
+  word.*column.member = field.text;
+  const std::vector<KeptWord> words = {word};
   const std::string anki = exportText(words, ExportFormat::kAnki);
-  EXPECT_TRUE(anki.ends_with(std::string("\nWORD\t") + GetParam().anki + "\tparola\n")) << anki;
+  EXPECT_TRUE(anki.ends_with("\n" + recordText(column, field.anki, '\t') + "\n")) << anki;
   const std::string csv = exportText(words, ExportFormat::kCsv);
-  EXPECT_EQ(csv, std::string("Inglese,Frase,Italiano\r\nWORD,") + GetParam().csv + ",parola\r\n");
+  EXPECT_EQ(csv, "Inglese,Frase,Italiano\r\n" + recordText(column, field.csv, ',') + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExportedField,
-    ::testing::Values(FieldCase{"Plain", "A cat.", "A cat.", "A cat."},
-                      FieldCase{"Comma", "Yes, a cat.", "Yes, a cat.", "\"Yes, a cat.\""},
-                      FieldCase{"Tab", "a\tb", "\"a\tb\"", "a\tb"},
-                      FieldCase{"Newline", "a\nb", "\"a\nb\"", "\"a\nb\""},
-                      FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
-                      FieldCase{"CommentMark", "#1", "\"#1\"", "#1"},
-                      FieldCase{"Html", "<br> &amp;", "<br> &amp;", "<br> &amp;"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FieldCase{"Plain", "A cat.", "A cat.", "A cat."},
+            FieldCase{"Comma", "Yes, a cat.", "Yes, a cat.", "\"Yes, a cat.\""},
+            FieldCase{"Semicolon", "a; b", "a; b", "a; b"},
+            FieldCase{"Tab", "a\tb", "\"a\tb\"", "a\tb"},
+            FieldCase{"Newline", "a\nb", "\"a\nb\"", "\"a\nb\""},
+            FieldCase{"CrLf", "a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+            FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+            FieldCase{"CommentMark", "#1", "\"#1\"", "#1"},
+            FieldCase{"InnerMark", "a #1", "a #1", "a #1"},
+            FieldCase{"Html", "<br> &amp;", "<br> &amp;", "<br> &amp;"}),
+        ::testing::Values(ColumnCase{"Headword", &KeptWord::headword},
+                          ColumnCase{"Sentence", &KeptWord::sentence},
+                          ColumnCase{"Senses", &KeptWord::senses})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(ExportFormat, FollowsTheFileName) {
   EXPECT_EQ(exportFormatOf("parole.csv"), ExportFormat::kCsv);
   EXPECT_EQ(exportFormatOf("PAROLE.CSV"), ExportFormat::kCsv);
   EXPECT_EQ(exportFormatOf("parole.txt"), ExportFormat::kAnki);
   EXPECT_EQ(exportFormatOf("csv"), ExportFormat::kAnki);
+}
+
+// A field in quotes leaves its neighbours as they are.
+TEST(ExportedRecord, QuotesEachFieldOnItsOwn) {
+  const std::vector<KeptWord> words = {{"#A", "b, c", "d\te", "2026-12-18"}};
+  const std::string anki = exportText(words, ExportFormat::kAnki);
+  EXPECT_TRUE(anki.ends_with("\n\"#A\"\t\"d\te\"\tb, c\n")) << anki;
+  const std::string csv = exportText(words, ExportFormat::kCsv);
+  EXPECT_EQ(csv, "Inglese,Frase,Italiano\r\n#A,d\te,\"b, c\"\r\n");
 }
 
 TEST(ExportWords, WritesTheFileInOneStep) {
